The event hub can only be moved from one event to another by tapping an icon in the strip at the top. On a tall screen that is a long reach, and going through the events means aiming at a small picture each time. Let the player swipe sideways over the page area instead: to the left for the next event in the list, to the right for the previous one, stopping at both ends. The strip must mark the same event as the page. Short or mostly vertical drags must not change the event, and the strip's own area stays as it is.

The opening comment describes how the hub works today: the strip reports a selection, and the screen swaps the page below it. The strip is therefore the one control that picks an event. The page area takes up most of the screen, yet a sideways drag there means nothing to the hub. What is missing is a second way to reach the neighbouring event, one that starts where the player's thumb already is.

The main design question is who performs the selection. The hub has a public `setHuodongInfo`, and calling it directly with the neighbouring row would change the page. The strip would then keep its old icon marked, because nothing tells it about the change. `HuodongListUI` has a `setHuodongInfo` of its own, which is documented to mark the row's icon, remember it and post the selection. If the swipe calls that one, the page arrives through the same notification as after a tap, and the strip and the page cannot disagree.

The next question is where the gesture code lives. `HuodongUI` could override the touch methods itself, but that would require new declarations in its header, which other code includes. A small layer class in the anonymous namespace keeps the gesture private to this implementation. I call it `PageSwipe`. It derives from `WQLayer`, draws nothing, and becomes a child of the hub. It finds the hub through `getParent()`, so it holds no pointer that could outlive the screen.

The layer must not take touches away from the page. `wqEnableTouch(true)` registers a receiver that never swallows, so the lists and buttons under the finger are still offered the same touch. The hub hands its children a touch priority when they are attached, and the swipe layer gets its priority in that way too. A popup mask that swallows touches at a sooner priority probably hides them from the swipe as well, which is the behaviour I want. If some page widget swallows its touch first, a drag starting on it will not turn the page, and that is worth trying on a device.

The gesture has to be confined to the page. The list is placed at `kListTop`, which is 120, and its height is `kListSpace` minus the height of the strip's background. With a background 110 high, the list therefore covers 120 to 790 measured from the top. A swipe counts only if it begins in that band and within the list's width. The strip is itself a horizontal list, so a drag that starts on it must remain the strip's own business.

That height is currently computed inside `setHuodongInfo`, through the local `stripHeight`. The swipe layer needs the same number, and two copies of the formula could drift apart. I move it to a file-local function, `listHeight`, which takes the strip and treats a null one as height 0, exactly as the present conditional does. `List::create` still receives 670 for a strip of 110 and 780 for a missing background, so the list's geometry does not change.

A swipe needs a clear definition, because most pages are scrolled vertically. I require at least 120 points of sideways movement, and at least twice as much sideways movement as vertical movement. The first condition rejects taps with a shaky finger, and the second rejects slanted scrolling. Only the start and end points matter. A finger that goes out and returns to where it began therefore changes nothing, which also gives the player a way to abandon the gesture.

Take three events with ids 11, 12 and 13, with 12 shown. A finger goes down at (500, 400) and lifts at (300, 420), both measured from the top-left corner. At present the hub stays on 12, since the strip has reported nothing. With the swipe layer, the horizontal movement is -200 and the vertical movement is 20 in size. The distance passes 120 and also passes 40, the direction is left, and the strip is asked to select 13. The same movement to the right selects 11.

Now take a drag that moves 130 points sideways and 100 vertically. It passes the distance test, but 130 is less than twice 100, so the hub stays on 12 and the drag is treated as scrolling. A clean left swipe while 13 is shown also changes nothing. The neighbour is looked up with `objectAtSigned`, which answers null for an index outside the array, negative ones included. I prefer stopping to wrapping round, because the strip has a visible beginning and end.

The current position comes from `getShownId()`, matched against the ids in `getRows()`. The strip's `getSelectedIndex()` looks like a shortcut, but the hub's `setHuodongInfo` is public and can show a page without involving the strip. The player swipes away from the page on screen, so the shown id is the right starting point. If that id is not among the rows, no neighbour exists and nothing happens.

Timing needs some care. Selecting an event replaces the page list, and that same list may have claimed the very touch that is ending. Removing it in the middle of touch delivery could destroy a receiver that is still waiting for its own end call. For that reason `onTouchEnded` only records the direction and uses `scheduleOnce` with a delay of 0 to turn the page from the scheduler. By then the touch has been dealt with, and the player will not notice the delay.

Two fingers are another case. The layer keeps one start point, so it also remembers which touch that point belongs to. A second finger landing on the page replaces the first one, and the first finger's release is then ignored instead of being measured from the wrong start. A cancelled touch is forgotten. The layer also refuses touches while it is off stage or hidden, and it checks visibility again before turning the page, in case the hub was hidden in between.

In `initControls` the layer is created after the strip's `wqviewinit`. The observer is in place and the preselected page has been requested by then, so the opening sequence keeps its order. The strip keeps its order of 5 above the page list. The header comment needs a correction too. It says that the strip and this screen talk only through a notification, whereas a swipe now calls the strip directly and only the answer comes back as a notification.

A test should drive the hub with three rows and let a frame pass after each gesture, because the page turns from the scheduler. It should pin down that a left swipe shows the next id, that a right swipe shows the previous one, and that `getSelectedIndex()` follows in both cases. The first and last events should stay put when swiped outwards. A short drag, a slanted drag, a drag starting on the strip and a swipe over a hidden hub should all leave `getShownId()` alone.

@@ -1,11 +1,14 @@
 /*
  * Requests the list of running events, builds the icon strip from the reply and swaps the page
- * below whenever the strip reports a selection. The strip and this screen talk only through a
- * notification, and the preselected first page arrives by that same route. For each selection the
+ * below whenever the strip reports a selection. The strip reports only through a notification, and
+ * the preselected first page arrives by that same route. A sideways swipe over the page asks the
+ * strip to select the neighbouring event, which then is reported like a tap. For each selection the
  * old list and holder are dropped, a new holder is filled according to the event's type, and a
  * scrolling list is wrapped around it with the size and bounce the page asked for.
  */
 #include "rewards_shop/HuodongUI.h"
+
+#include <cmath>
 
 #include "core/events/HuodongEvent.h"
 #include "data/SysHuodongInfo.h"
@@ -37,10 +40,86 @@
 namespace {
 constexpr const char* kBackground = "ui/scene_background.png";
 constexpr float kVipX = 5, kVipTop = 5;
+// A drag is a swipe when it goes at least this far sideways, and at least this many times as far
+// sideways as up or down.
+constexpr float kSwipeDistance = 120;
+constexpr float kSwipeSlope = 2;
 
 // Where the scrolling list gets the page's extent: the layer's own real size, the size of its
 // first child, or neither, which leaves it at 0 by 0.
 enum class SizeFrom { Real, FirstChild, None };
+
+// The strip's height comes off the 780 available: a background 110 high leaves a list of 670,
+// and a missing one leaves all 780.
+float listHeight(const HuodongListUI* strip) {
+    return HuodongUI::kListSpace - (strip ? strip->getBackgroundHeight() : 0);
+}
+
+/// Lies over the whole hub, its parent, and turns a sideways swipe that begins on the page into a
+/// selection by the strip: to the left the next event, to the right the previous one, nothing past
+/// either end. It draws nothing and never swallows, so the page is still offered its touches.
+class PageSwipe : public WQLayer {
+public:
+    static PageSwipe* create() { return finishCreate(new PageSwipe()); }
+
+    void wqviewinit() override { wqEnableTouch(true); }
+
+    // The last finger put down counts; the end of an earlier one is ignored.
+    bool onTouchBegan(engine::Touch* touch) override {
+        if (!isRunning() || !isVisible()) return false;
+        const engine::Point at = convertTouchToNodeSpace(touch);
+        if (!isOverPage(at)) return false;
+        m_touch = touch;
+        m_start = at;
+        return true;
+    }
+
+    void onTouchEnded(engine::Touch* touch) override {
+        if (touch != m_touch) return;
+        m_touch = nullptr;
+        const engine::Point end = convertTouchToNodeSpace(touch);
+        const float across = end.x - m_start.x;
+        const float along = end.y - m_start.y;
+        if (std::fabs(across) < kSwipeDistance || std::fabs(across) < kSwipeSlope * std::fabs(along)) return;
+        m_step = across < 0 ? 1 : -1;
+        // Not at once: the page list that goes away may have claimed this touch as well.
+        scheduleOnce(&PageSwipe::turnPage, 0.0f);
+    }
+
+    void onTouchCancelled(engine::Touch* touch) override {
+        if (touch == m_touch) m_touch = nullptr;
+    }
+
+private:
+    PageSwipe() = default;
+
+    // Node space has y up from the bottom edge, the list's place is measured down from the top.
+    [[nodiscard]] bool isOverPage(const engine::Point& at) const {
+        const auto* hub = engine::as<HuodongUI>(getParent());
+        if (!hub || !hub->getPageList()) return false;
+        const float down = getContentSize().height - at.y;
+        return at.x >= 0 && at.x <= HuodongUI::kListWidth && down >= HuodongUI::kListTop &&
+               down <= HuodongUI::kListTop + listHeight(hub->getStrip());
+    }
+
+    void turnPage(float /*dt*/) {
+        auto* hub = engine::as<HuodongUI>(getParent());
+        if (!hub || !isVisible() || !hub->getStrip() || !hub->getRows()) return;
+        const engine::Array* rows = hub->getRows();
+        for (std::size_t i = 0; i < rows->count(); ++i) {
+            auto* row = engine::as<SysHuodongInfo>(rows->objectAt(i));
+            if (!row || row->getId() != hub->getShownId()) continue;
+            // Null before the first and after the last event.
+            auto* next = engine::as<SysHuodongInfo>(rows->objectAtSigned(static_cast<long>(i) + m_step));
+            if (next) hub->getStrip()->setHuodongInfo(next);
+            return;
+        }
+    }
+
+    const engine::Touch* m_touch = nullptr;  // compared only
+    engine::Point m_start;
+    int m_step = 0;
+};
 }  // namespace
 
 HuodongUI* HuodongUI::create(int id) {
@@ -102,6 +181,12 @@
     // Order 5 keeps the strip above the page list, which is added at order 1.
     addChild(m_strip, 5);
     m_strip->wqviewinit();
+    // Selects through the strip, so it is of use only once the strip is built.
+    auto* swipe = PageSwipe::create();
+    if (!swipe) return;
+    swipe->setxas3(0);
+    swipe->setyas3(0);
+    addChild(swipe);
 }
 
 void HuodongUI::slotClickHandler(engine::Object* event) {
@@ -140,10 +225,7 @@
     // Has to precede List::create, which takes the holder's content, m_pageSize and m_pageBounce
     // set here.
     makePage(row);
-    // The strip's height comes off the 780 available: a background 110 high leaves a list of 670,
-    // and a missing one leaves all 780.
-    const float stripHeight = m_strip ? m_strip->getBackgroundHeight() : 0;
-    m_pageList = List::create(m_holder.get(), static_cast<int>(kListWidth), static_cast<int>(kListSpace - stripHeight),
+    m_pageList = List::create(m_holder.get(), static_cast<int>(kListWidth), static_cast<int>(listHeight(m_strip)),
                               0, 0, m_pageSize, nullptr, nullptr, false, m_pageBounce);
     m_pageList->setxas3(0);
     m_pageList->setyas3(kListTop);
